The viewer gives a file's full path in the caption and its contents in the view, but says nothing about the file itself. If a faulty descriptor is empty, the user gets a blank page with no explanation. A file too large to copy is not announced as such either.

When a file is opened, the status bar should give its size and time of last change. It should say plainly when the file is empty, not found or too large to save. Each opened file should start with its own details, not a leftover message, and the window's minimum width should not grow.

The viewer exists to show a file that the update could not read, so the first question is what is wrong with that file. At present load stores the absolute path in m_path and puts it into the caption, and the status bar is created without any widget of its own. Nothing in these lines asks the file system about the file. The user therefore learns where the file is, but not how big it is, when it last changed, or whether it is there.

The worst case is an empty file, which is a plausible result of an interrupted download. Its page is blank, and a blank page could just as well mean that the view failed. For an update.ini of 0 bytes, load sets only the path as caption. With the new lines the status bar reads "Prázdný soubor, změněn 5. 3. 2024 14:05" if that is when the file was last changed. An ordinary file of 312 bytes with the same time gives "312 B, změněn 5. 3. 2024 14:05".

The second case is the copy limit. MaxCopyBytes is 64 * 1024 * 1024, which is 67108864, and ReadFileBytes treats a larger file as an error, never as a partial read. The read probably happens only after the save dialog has returned a target, so the user would choose a name in vain. FileFacts compares with size > MaxCopyBytes, in step with that contract. A file of exactly 67108864 bytes gets no remark, and one of 67108865 bytes gets "(příliš velký pro uložení)" right after its size. I leave the save button enabled, because the message on a failed save is already the place where a refusal is explained.

The third case is a path with no file behind it. FileFacts tests isFile() rather than exists(), so a folder with that name also yields "Soubor nenalezen". That wording is true for both situations, whereas a text saying that nothing exists there would be wrong for a folder. No size or time follows in this case, since neither would describe a file that can be shown.

I considered putting the details into the caption, but that would break something. The opening comment says that btnSaveIniClick builds the filter and the suffix from the caption, so any extra text there could end up in the suffix. The status bar is free for this purpose and already belongs to the dialog.

The status bar offers two ways to hold a widget. A permanent widget would take space away from temporary messages, and HtmlView reports the text of the hovered link, which probably ends up in this bar. I use addWidget instead, so a temporary message covers the details and they return once the message is cleared. The other consequence is that a message still present from the previous file would hide the new details. The same dialog object serves one file after another, so load calls clearMessage() before it sets the text.

Width needs some care. A QLabel normally demands enough room for its whole text, and that demand would pass through the status bar into the dialog's minimum width. The dialog opens at DesignWidth, 508, and load centres it by its current width, so a long text should not be able to push it wider. The horizontal policy QSizePolicy::Ignored removes the demand, and the stretch factor of 1 lets the label fill the bar. In a very narrow window the text can be cut off, so load also sets the same text as the tooltip.

The wording is Czech, like the other texts of the program, so the formatting should not depend on the desktop's language. The byte count goes through QLocale(QLocale::Czech), which groups the digits of large numbers, and the time uses a fixed pattern with a four-digit year. I give the exact number of bytes rather than a rounded unit, because a descriptor is a few lines long and a handful of missing bytes can matter.

The header stays as it is, so there is no new member for the label. The constructor gives it an object name, and load finds it under the status bar by that same constant. The constructor always creates the label, so the lookup cannot come back empty. FileFacts builds a fresh QFileInfo from m_path on every load, so opening the same path again reports its current state. The details describe the file at the moment it is opened, which is also when the view is sent to it.

A test should open a file with known content and time and compare the label's text, then do the same for an empty file and for a missing path. A file resized to 67108864 bytes and then to 67108865 bytes pins down the limit without writing real content. It is also worth leaving a message in the status bar, opening a second file, and checking that currentMessage() is empty and that the label describes the second file.

@@ -2,9 +2,10 @@
  * Shows one local file in an embedded HTML view and saves a byte copy of it. The constructor
  * leaves a stretch where the view will go. The first call to wbIniViewer makes the view, shuts off
  * its page and puts the view in the stretch's place. load fixes the absolute path, the caption and
- * the position, tells the request filter which URL may load, and then navigates. showFile runs the
- * dialog modally and openFile does not wait. btnSaveIniClick builds the filter and the suffix from
- * the caption and copies the file through a save dialog that can be replaced.
+ * the position, puts the file's size and last change into the status bar, tells the request filter
+ * which URL may load, and then navigates. showFile runs the dialog modally and openFile does not
+ * wait. btnSaveIniClick builds the filter and the suffix from the caption and copies the file
+ * through a save dialog that can be replaced.
  */
 #include "TfrmIniViewer.h"
 
@@ -14,10 +15,13 @@
 #include "TextFile.h"
 #include "TextSize.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMutex>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,29 @@
 constexpr int DesignHeight = 290;
 // A descriptor is a few lines; a copy of anything larger is not what this window is for.
 constexpr qint64 MaxCopyBytes = 64 * 1024 * 1024;
+// The constructor makes the label under this name and load finds it again.
+constexpr QLatin1String FileFactsName("lblFileFacts");
+
+// What the status bar says about the file at path. An empty file leaves the view blank, so it is
+// named as empty here.
+QString FileFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder of that name is no file to show either.
+    if (!info.isFile())
+        return QStringLiteral("Soubor nenalezen");
+    const qint64 size = info.size();
+    QString facts;
+    if (size == 0)
+        facts = QStringLiteral("Prázdný soubor");
+    else
+        facts = QLocale(QLocale::Czech).toString(size) + QStringLiteral(" B");
+    // The limit the copy is read with; said here before the user picks a target in vain.
+    if (size > MaxCopyBytes)
+        facts += QStringLiteral(" (příliš velký pro uložení)");
+    return facts + QStringLiteral(", změněn ") + info.lastModified().toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
 // The viewer's page asks for nothing but the file it shows: no picture, style sheet
 // or frame from the disk or the network.
 class OnlyShownFile final : public QWebEngineUrlRequestInterceptor
@@ -94,6 +121,12 @@
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
+    // Not a permanent widget: a temporary message covers it and has the whole bar. The ignored
+    // width keeps a long text from raising the dialog's minimum width.
+    auto* factsLabel = new QLabel(m_statusBar);
+    factsLabel->setObjectName(FileFactsName);
+    factsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_statusBar->addWidget(factsLabel, 1);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +184,13 @@
     // path is resolved against the current directory.
     m_path = QFileInfo(path).absoluteFilePath();
     setWindowTitle(QDir::toNativeSeparators(m_path));
+    // The window is reused: a message left from the previous file would cover the new facts.
+    m_statusBar->clearMessage();
+    const QString facts = FileFacts(m_path);
+    auto* factsLabel = m_statusBar->findChild<QLabel*>(FileFactsName);
+    factsLabel->setText(facts);
+    // The whole text, for a window too narrow to show it.
+    factsLabel->setToolTip(facts);
     // Centred on the main window. For example, a centre of (800,450) with a 508x290 dialog gives a
     // top-left of (546,305).
     if (QWidget* main = parentWidget())
